The slot tests for the application state repeat the same steps by hand. Ten wrong lock orders each carry their own two-lock lambda, the permitted orders are a block of throwaway guards that ends in a bare success marker, and the watcher and export threads both spell out the drafts-then-mirror sequence. Opening a folder is also checked in two ways, and the first opening prints no error when it fails. State these steps once, so that a case reads as an order of slots and mistakes in a copy are harder to miss. Every existing check must stay.

The death test lists ten pairs of slots, and each entry has a text such as "session, then drafts" next to a lambda that locks two slots of the `AppState`. The lambdas differ only in the two member names. The interesting part of each line is therefore buried in `auto a = ...; auto b = ...;`, and a reader has to compare the text with two names in the middle of a long line to see that they agree.

The permitted orders after the loop have a different weakness. They take locks and let the guards go without looking at the results, and the test then finishes with `SUCCEED()`. What this part really proves is that nothing aborts. If one of those locks came back as poisoned, the block would pass all the same, because no expression reads `d`, `m`, `se` or the short-lived guards.

The concurrent test repeats the pattern a third time. The watcher locks `state.drafts`, then `state.mirror`, asserts both, counts a round and yields. The export task takes the same two locks in the same order inside a block of its own, and only asserts. These two places have to follow the same order, so it makes sense for both to express it in the same way.

The common idea is to take some slots in a given order and hold them for a while. The slots have different value types, so a runtime list of slots does not fit well. Pointers to members of `AppState` do fit: each slot is a public member, and `auto` template parameters accept pointers of different types. With that, an order is simply a list such as `&AppState::session, &AppState::drafts`.

I write `slots_hold` as a recursion and not as a tuple of guards. Each level locks its first slot, keeps the guard in a local variable and calls itself for the rest. The locks are thus taken strictly from left to right and released from right to left, as with consecutive local guards in one scope. A tuple would leave the order of destruction to the library, and I do not want a test about lock order to depend on that.

The innermost level runs a callable while every slot is held. The watcher needs this, because today it increments `watcher_rounds` and yields while it still holds both guards. Yielding after the release would reduce the contention that the test is meant to create. Most other uses have nothing to do at that point, so `slots_take` is the short form with an empty callable. It also has the plain signature `bool(AppState&)`, so the table can keep a function pointer in `run`.

`slots_hold` goes through the free function `lock`, which the watcher and the export task already use. That function calls the slot's own `lock()`, and the rank check sits there, before any waiting. A wrong order therefore still aborts with the same message in debug and test builds, and the expected text "slot lock order violated" does not change.

Take the entry "session, then drafts". Today its lambda locks `s.session`, and the attempt on `s.drafts` aborts the child process. In the new form, `slots_take<&AppState::session, &AppState::drafts>` locks `session` at the outer level and aborts at the inner level when it reaches `drafts`. The entry "session twice" names the same member twice, and the second level aborts while the first still holds the slot, as now.

A poisoned slot gives a different kind of result. `slots_hold` returns false without running the work, and the guards taken so far are released on the way out. In the watcher this keeps the present behaviour that a failed lock does not count a round. The assertion now runs just after the two slots are released and not while they are held, which makes no difference to what it verifies.

For the permitted orders I keep the shape of the nested part. `drafts`, `mirror` and `session` stay held while `target`, `client`, `archive` and `compare` are taken and released one after the other. Four separate chains of four slots would look tidier, but they would no longer show that another slot can be taken after a release while the same three are still held. Each of these steps now has its result checked, so `SUCCEED()` has no purpose any more and goes away.

The preprocessor needs some care. A template argument list with a comma splits a macro argument, so an expression with two slots needs an additional pair of parentheses inside `EXPECT_TRUE` or `ASSERT_TRUE`. Where a lambda is passed, I store the result in a `bool held` and check it in the next statement. This avoids placing expectation macros inside the argument of another one, and it reads better.

The session openings are the remaining repetition. The first one is a bare `ASSERT_TRUE(local_open(...))`, so a failure there says only that the value was false. The loop prints the error key and message and then checks that `session_info` reports the folder as its target. I move the fuller check into `slots_open` and use it for both. For `i` equal to 1 the loop still opens `dirs[1]`, and for `i` equal to 2 it opens `dirs[0]`. The initial opening of `dirs[0]` now also has its description checked, which must hold because the loop already expects it of the same folder.

A fatal assertion inside a helper leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a missing description still ends the test body at that point, as it does in the loop today. The comparison of the target remains an `EXPECT_EQ`, so a mismatch is still reported without stopping the test. Returning an assertion result from the helper would be possible, but it would turn that mismatch into a fatal failure or need extra handling.

No new test is needed, since the changed code consists of tests. What has to stay fixed is the set of ten pairs with their texts, the nested permitted order and the number of openings. The helpers are also used by the concurrent test, so they belong with the other `slots_` helpers and outside the section that exists only in builds without `NDEBUG`. They rely only on language features up to C++17, and the headers of the program already use defaulted comparisons from C++20, so the language level is sufficient.

@@ -33,6 +33,35 @@
 std::string slots_lock_key(Slot<T>& slot) {
   auto g = lock(slot);
   return g ? "<ok>" : g.error().key;
+}
+
+// Locks the slots in the order given and runs `work` while holding them all;
+// false, without running it, when one of them is poisoned.
+template <auto First, auto... Rest, class F>
+bool slots_hold(AppState& s, F&& work) {
+  auto g = lock(s.*First);
+  if (!g) return false;
+  if constexpr (sizeof...(Rest) > 0) {
+    return slots_hold<Rest...>(s, work);
+  } else {
+    work();
+    return true;
+  }
+}
+
+// The same with nothing to do while the slots are held.
+template <auto... Slots>
+bool slots_take(AppState& s) {
+  return slots_hold<Slots...>(s, [] {});
+}
+
+// Opens the folder as the session and checks that the session describes it.
+void slots_open(AppState& s, const fs::path& dir) {
+  auto opened = local_open(s, dir.string(), false);
+  ASSERT_TRUE(opened) << opened.error().key << " " << opened.error().message;
+  auto info = session_info(s);
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->target, dir.string());
 }
 
 TEST(DesktopAppState, StartsEmpty) {
@@ -90,19 +119,19 @@
   // (held, then taken): each aborts before it could wait.
   struct Case {
     const char* what;
-    void (*run)(AppState&);
+    bool (*run)(AppState&);
   };
   const Case wrong[] = {
-      {"session, then drafts", [](AppState& s) { auto a = s.session.lock(); auto b = s.drafts.lock(); }},
-      {"mirror, then drafts", [](AppState& s) { auto a = s.mirror.lock(); auto b = s.drafts.lock(); }},
-      {"session, then mirror", [](AppState& s) { auto a = s.session.lock(); auto b = s.mirror.lock(); }},
-      {"target, then session", [](AppState& s) { auto a = s.target.lock(); auto b = s.session.lock(); }},
-      {"target, then client", [](AppState& s) { auto a = s.target.lock(); auto b = s.client.lock(); }},
-      {"archive, then target", [](AppState& s) { auto a = s.archive.lock(); auto b = s.target.lock(); }},
-      {"session twice", [](AppState& s) { auto a = s.session.lock(); auto b = s.session.lock(); }},
-      {"server, then target", [](AppState& s) { auto a = s.server.lock(); auto b = s.target.lock(); }},
-      {"session, then server", [](AppState& s) { auto a = s.session.lock(); auto b = s.server.lock(); }},
-      {"compare, then link_window", [](AppState& s) { auto a = s.compare.lock(); auto b = s.link_window.lock(); }},
+      {"session, then drafts", slots_take<&AppState::session, &AppState::drafts>},
+      {"mirror, then drafts", slots_take<&AppState::mirror, &AppState::drafts>},
+      {"session, then mirror", slots_take<&AppState::session, &AppState::mirror>},
+      {"target, then session", slots_take<&AppState::target, &AppState::session>},
+      {"target, then client", slots_take<&AppState::target, &AppState::client>},
+      {"archive, then target", slots_take<&AppState::archive, &AppState::target>},
+      {"session twice", slots_take<&AppState::session, &AppState::session>},
+      {"server, then target", slots_take<&AppState::server, &AppState::target>},
+      {"session, then server", slots_take<&AppState::session, &AppState::server>},
+      {"compare, then link_window", slots_take<&AppState::compare, &AppState::link_window>},
   };
   for (const Case& c : wrong) {
     AppState s;
@@ -110,20 +139,17 @@
   }
   // The orders in use pass, and a released slot may be taken again.
   AppState s;
-  {
-    auto d = s.drafts.lock();
-    auto m = s.mirror.lock();
-    auto se = s.session.lock();
-    { auto t = s.target.lock(); }
-    { auto c = s.client.lock(); }
-    { auto a = s.archive.lock(); }
-    { auto c = s.compare.lock(); }
-  }
-  { auto d = s.drafts.lock(); auto se = s.session.lock(); }
-  { auto se = s.session.lock(); }
-  { auto sv = s.server.lock(); }
-  { auto t = s.target.lock(); }
-  SUCCEED();
+  bool held = slots_hold<&AppState::drafts, &AppState::mirror, &AppState::session>(s, [&] {
+    EXPECT_TRUE(slots_take<&AppState::target>(s));
+    EXPECT_TRUE(slots_take<&AppState::client>(s));
+    EXPECT_TRUE(slots_take<&AppState::archive>(s));
+    EXPECT_TRUE(slots_take<&AppState::compare>(s));
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE((slots_take<&AppState::drafts, &AppState::session>(s)));
+  EXPECT_TRUE(slots_take<&AppState::session>(s));
+  EXPECT_TRUE(slots_take<&AppState::server>(s));
+  EXPECT_TRUE(slots_take<&AppState::target>(s));
 }
 #endif
 
@@ -140,7 +166,7 @@
   }
   AppState state;
   HeadlessPort port(2);
-  ASSERT_TRUE(local_open(state, dirs[0].string(), false));
+  ASSERT_NO_FATAL_FAILURE(slots_open(state, dirs[0]));
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> watcher_rounds{0};
@@ -150,11 +176,11 @@
     while (!stop.load()) {
       uint64_t started = state.generation.load();
       while (!stop.load() && state.generation.load() == started) {
-        auto d = lock(state.drafts);
-        auto m = lock(state.mirror);
-        ASSERT_TRUE(d && m);
-        ++watcher_rounds;
-        std::this_thread::yield();
+        bool held = slots_hold<&AppState::drafts, &AppState::mirror>(state, [&] {
+          ++watcher_rounds;
+          std::this_thread::yield();
+        });
+        ASSERT_TRUE(held);
       }
     }
   });
@@ -164,11 +190,7 @@
   for (int t = 0; t < 2; ++t) {
     port.spawn([&] {
       while (!stop.load()) {
-        {
-          auto d = lock(state.drafts);
-          auto m = lock(state.mirror);
-          ASSERT_TRUE(d && m);
-        }
+        ASSERT_TRUE((slots_take<&AppState::drafts, &AppState::mirror>(state)));
         auto head = with_session(state, [](session::Session& s) -> Result<uint64_t> {
           auto st = s.status();
           if (!st) return fail(std::move(st.error()));
@@ -189,11 +211,7 @@
   // The command thread: switches back and forth and asks for the description.
   constexpr int kSwitches = 20;
   for (int i = 1; i <= kSwitches; ++i) {
-    auto opened = local_open(state, dirs[i % 2].string(), false);
-    ASSERT_TRUE(opened) << opened.error().key << " " << opened.error().message;
-    auto info = session_info(state);
-    ASSERT_TRUE(info && *info);
-    EXPECT_EQ((*info)->target, dirs[i % 2].string());
+    ASSERT_NO_FATAL_FAILURE(slots_open(state, dirs[i % 2]));
   }
   ASSERT_TRUE(close_session(state));
   stop = true;
